The strength, form and training figures each read a list in a single notation. A trait list written with commas, as a wrestler's record keeps it, earns no trait points. Commas or blanks between result letters count as losses and use up the last-ten window. A training entry holding several skill indexes is dropped whole. Please accept comma-separated lists in these three places, including a single trait code standing alone, so that the same data gives the same figure in either notation. Trait texts containing "~" must read as before, and the pre-match figure must still have no traits.

Three functions here take a list as text, and each one understands a single spelling of it. `TraitAdjustment` looks for pieces such as "2~", `WorkOutForm` treats its text as bare letters, and `CountTrainingImprovements` expects one index per entry. None of them signals that it has met another spelling. They return a figure that looks normal and is wrong.

The trait case is the clearest need, because the program itself keeps traits in two notations. The match text uses "~" after each code, while `Wrestler::Traits` is documented as a comma list of codes 1 to 10. If I pass "2,5,9" to the present `TraitAdjustment`, none of the four `find` calls matches and the result is 0. The same codes as "2~5~9~" give 5 + 5 - 5 = 5.

In `WorkOutForm` a separator does active harm, because the loop counts every character that is not 'W' or 'D' as a loss. For "W,W,L,D" with a streak of 0 on the own side, the present lines count 3 wins and 4 losses, since three of those losses are commas. The text is "3 - 4" and the score is 3/7, about 0.43. The letters alone say "3 - 1" and 0.75, which is what "WWLD" gives.

The ten-character window makes longer texts worse. Take "W,L,W,W,L,W,W,W,L,W,W,W", which holds twelve letters. Its last ten characters hold only five letters, four of them wins, so the present figure is 4 to 6 with a score of 0.4. The last ten letters are 8 wins and 2 losses, a score of 0.8. The separators therefore have to be skipped before the window is taken, not merely ignored in the count.

`CountTrainingImprovements` fails more quietly. An entry such as "3,5" is not a whole number, so `ReadWholeNumber` returns nothing and both improvements disappear. With comma lists accepted, that entry puts 1 in slot 3 and 1 in slot 5.

Traits and training need the same operation: cut at commas, read each piece as a whole number within bounds, and leave out what does not read. I put that in one file-local helper, `wholeNumbersInList`, built on `split` and `ReadWholeNumber`, whose headers are already included. `split` keeps empty pieces, but an empty piece does not read as a number, so doubled or trailing commas are harmless. `ReadWholeNumber` allows blanks around a number, so "3, 5" works without extra trimming.

For traits I considered rewriting the commas to "~" and keeping only the `find` calls. That breaks on the last code, which has no comma after it, and on blanks before a comma. I also considered turning the "~" text into codes and comparing whole codes in both notations. That would change what an odd text gives: "12~" matches the piece "2~" today and earns 5. I therefore keep the substring search whenever the text contains "~", and read a comma list only when it does not.

The two readings should not carry separate copies of the points. A small table, `kTraitPoints`, pairs codes 2, 5 and 7 with 5 points and code 9 with -5, and one loop adds up the entries whose code is present. Since the loop runs over the table and not over the text, a repeated code counts once in either notation: "2,2" gives 5, just as "2~2~" does.

A prefix such as "Traits1:" may stay on the text, and the `find` calls never minded it. A comma list does mind, because its first piece would be "Traits1:2" and would not read as a number. I take the text after the last colon before splitting. When there is no colon, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text.

One consequence for callers deserves stating: a lone code with no "~" now counts. "2" gives 5 where it gives 0 today. I considered requiring a comma, but a wrestler with exactly one trait has a list without one, and ignoring him would leave the notation half supported. Texts that hold both notations, such as "2~,5", follow the "~" reading and still give 5 for trait 2 alone.

For the form figure, `lastLetters` walks the results from the end and collects up to ten characters that are not separators. The letters come out newest first, which does not matter because the loop only counts them. I skip only commas and white space. Any other character except 'W' and 'D' stays a loss, so a text without separators gives the same counts as before. A text of separators alone ends with no wins and no losses, and the existing guard against dividing by zero gives it a score of 0.

`OwnStrengthBeforeMatch` passes an empty trait text, and it becomes tempting to hand it the record's list now that the list can be read. I leave it as it is. The header promises that `Traits` is 0 there, and the matchup screen later sets `own.Traits` from the match text itself. Counting traits earlier would alter a figure already on screen and might count them twice, depending on how that screen rebuilds the total. A short comment records the decision.

Nothing in a declaration has to move, because the signatures stay and the helpers live in the unnamed namespace. The training result for entries that hold one index is also unchanged: "0" and " 5 " still count, while "12", "-1", "x" and an empty entry are still skipped. Within an entry that mixes good and bad pieces, such as "3,12,x", only index 3 counts.

Tests should pin each pair of notations against each other: "2,5,9" and "Traits1:2, 5, 9" against "2~5~9~", all at 5. They should also cover "2" at 5, "2,2" at 5, and "12~" still at 5. For the form, "W,W,L,D" should equal "WWLD", the twelve-letter example should give "8 - 2", and "," should score 0. For training, "3,5" next to a plain "3" should leave 2 in slot 3 and 1 in slot 5. One more check should set `Traits` on a wrestler's record and expect 0 traits before the match.

@@ -4,6 +4,9 @@
  * formula, so a figure before the match and one from the match text are built the same way. They
  * differ in where affinity and traits come from: the match text carries them, while the earlier
  * figure counts the stable's colours and has no traits.
+ *
+ * Lists arrive in two notations: the match text has its own for each list, while records and
+ * replies mostly use commas. Traits, results and training indexes are read in either.
  */
 #include "game/libs/MatchStrength.h"
 
@@ -21,10 +24,42 @@
 
 namespace {
 
+// What a trait adds to the strength figure. Codes without an entry add nothing.
+struct TraitPoints {
+    int Code;
+    double Points;
+};
+constexpr std::array<TraitPoints, 4> kTraitPoints{{{2, 5}, {5, 5}, {7, 5}, {9, -5}}};
+
 double skillSum(const SkillSet& skills) {
     double sum = 0;
     for (int code = 1; code <= 12; ++code) sum += skills.Skill(code);
     return sum;
+}
+
+// The whole numbers within [min, max] of a comma list, in their order. Blanks around a number are
+// allowed; pieces that are empty, unreadable or out of range are left out: "3, 5,,x" gives 3 and 5.
+std::vector<int> wholeNumbersInList(const std::string& text, int min, int max) {
+    std::vector<int> numbers;
+    for (const std::string& piece : split(text, ",")) {
+        if (auto number = ReadWholeNumber(piece, min, max)) numbers.push_back(int(*number));
+    }
+    return numbers;
+}
+
+// Commas and white space may stand between the letters of a results text.
+bool isSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Up to `count` letters from the end of a results text, newest first, separators left out:
+// the last 2 of "W,L,D" are "DL".
+std::string lastLetters(const std::string& results, size_t count) {
+    std::string last;
+    for (auto it = results.rbegin(); it != results.rend() && last.size() < count; ++it) {
+        if (!isSeparator(*it)) last += *it;
+    }
+    return last;
 }
 
 }  // namespace
@@ -35,15 +70,22 @@
     return opponentDealtNothing && MatchTextNumber(own.Wins) + MatchTextNumber(own.Losses) >= 5;
 }
 
-// Each piece counts once however often it occurs, and the pieces add up: "2~5~9~" gives 5 + 5 - 5
-// = 5.
+// Each trait counts once however often it occurs, and the traits add up: "2~5~9~" gives 5 + 5 - 5
+// = 5. A text without any "~" is read as the comma list of a wrestler's record, so "2,5,9" gives
+// the same and a lone "2" gives 5.
 double TraitAdjustment(const std::string& traitText) {
-    auto has = [&](const char* piece) { return traitText.find(piece) != std::string::npos; };
+    const bool matchNotation = traitText.find('~') != std::string::npos;
+    std::vector<int> listed;
+    // The list starts after a prefix such as "Traits1:"; without a colon it is the whole text.
+    if (!matchNotation) listed = wholeNumbersInList(traitText.substr(traitText.rfind(':') + 1), 1, 10);
+    auto has = [&](int code) {
+        if (matchNotation) return traitText.find(std::to_string(code) + "~") != std::string::npos;
+        return std::find(listed.begin(), listed.end(), code) != listed.end();
+    };
     double t = 0;
-    if (has("2~")) t += 5;
-    if (has("5~")) t += 5;
-    if (has("7~")) t += 5;
-    if (has("9~")) t -= 5;
+    for (const TraitPoints& trait : kTraitPoints) {
+        if (has(trait.Code)) t += trait.Points;
+    }
     return t;
 }
 
@@ -103,6 +145,8 @@
                            MatchTextNumber(match.Wrestler1Affinity), match.Wrestler1Traits);
 }
 
+// The trait list of the record stays out on purpose: Traits is 0 until the match text is there,
+// and the matchup screen then sets it from that text.
 StrengthFigure OwnStrengthBeforeMatch(const Wrestler& wrestler, const Manager& manager) {
     return WorkOutStrength(wrestler, wrestler.AgingPenalty, GetCurrentSponsorship(wrestler),
                            GetCurrentSelectedCard(wrestler, wrestler.WrestlerCard),
@@ -125,10 +169,11 @@
         f.Score = streak * 100;
         return f;
     }
-    const std::string& r = *results;
-    const std::string last = r.size() > 10 ? r.substr(r.size() - 10) : r;
+    // Separators neither count nor take up room among the ten.
+    const std::string last = lastLetters(*results, 10);
     int wins = 0, losses = 0;
-    // A 'D' counts as a win and any other letter as a loss: "WWLD" is 3 to 1, a score of 0.75.
+    // A 'D' counts as a win and any other letter as a loss: "WWLD" is 3 to 1, a score of 0.75,
+    // and so is "W,W,L,D".
     for (char c : last) (c == 'W' || c == 'D') ? ++wins : ++losses;
     f.Text = std::to_string(wins) + (ownSide ? " - " : "-") + std::to_string(losses);
     // No results yet is no form at all, not an undefined share.
@@ -137,11 +182,12 @@
 }
 
 // Indexes start at 0, unlike the skill codes, which start at 1. Entries that give no index are
-// skipped, and repeats add up: "0", "3", "3" leave 1 in slot 0 and 2 in slot 3.
+// skipped, and repeats add up: "0", "3", "3" leave 1 in slot 0 and 2 in slot 3. An entry may hold
+// several indexes as a comma list, each counted by itself: "0,3", "3" leave the same.
 std::array<int, 12> CountTrainingImprovements(const std::vector<std::string>& skillIndexes) {
     std::array<int, 12> counts{};
     for (const std::string& entry : skillIndexes) {
-        if (auto index = ReadWholeNumber(entry, 0, 11)) ++counts[size_t(*index)];
+        for (int index : wholeNumbersInList(entry, 0, 11)) ++counts[size_t(index)];
     }
     return counts;
 }
